The tests for finishing a log record call the date, method, status, URL and host steps directly, one at a time. A line parser does not work like that. It finishes a whole Common line with FinishCommonRecord, either plainly or by also passing what it already knows, such as text lengths. A disagreement between those ways would give wrong hits without failing these checks.

Please have the date, zero-zone, method, status, bytes, ColdFusion URL and long-host cases also run as whole lines. The record must come out the same however the line is finished, and existing checks must stay.

The tests in these places exercise the finishing steps in isolation. The date checks go through TimeOf, the method table calls SetLogMethodCode, the ColdFusion table calls RewriteDynamicPageURL and the long-host test calls SetHostDefaults. Each of these is a useful check of one step, but none of them shows that the steps still give the same values when they run together on one line.

Running them together is the job of FinishCommonRecord, which the header declares in two forms. The short form takes the format and the record. The long form also takes the lengths of the client host and the date, and optionally three more facts: that the URL holds no '?', that the method is "GET" as logged, and how long the status text is.

The long form promises the same result with less work, and that kind of promise tends to break quietly. A length that is trusted wrongly, or a shortcut that skips one step too many, still yields a plausible record. The natural test is therefore to finish the same line in every way and compare the records, and also to compare them with the values the step-by-step cases already establish.

The existing WithFields helper does not fit, because it points each field at a separate std::string in texts_. The header says that the long form may read the spare bytes behind the line, since it takes status and bytes-sent digits eight at a time. A short std::string gives no such guarantee, so a sanitizer build could complain about the test instead of the code.

I therefore want a record whose fields lie in its own line buffer. Attached already copies a line into a record, and the attach leaves REC_LINE_SPARE zero bytes behind it. The new helper joins the fields with blanks, attaches that text, then walks lpLineBuf and puts a NUL after each field, much as a parser cuts a line in place. The NUL after the last field lands on the first spare byte, which is inside the buffer.

A small struct, CommonLine, holds the field texts with ordinary defaults, so a case states just the field it is about. FinishBothWays then cuts three records from one CommonLine. The first is finished plainly, the second with the two lengths alone, and the third with every fact derived from the texts. The middle record matters because the last three parameters have defaults, and a parser may leave them out.

The comparison covers the time and its copy, the method, status, success, bytes, flags, record size, the URL and the four host texts. I make it only when the line is expected to succeed. When FinishCommonRecord answers 0 the line fails, and the header says nothing about what the record then holds, so the helper checks just the three answers in that case.

For dates I reuse inputs whose results are already fixed. "23/Dec/1999:24:00:00 +0000" gives "1999-12-24 00:00:00" today through TimeOf, and it must give the same through a whole line. "Thursday, 23 Dec 1999 10:00:00" is worth including because its length differs from the usual 26 characters, so the long form receives another dateLength. "32/Dec/1999:10:00:00 +0000" and the "Xyz" month must make every way answer 0.

The zero zone needs its own line because it depends on the machine's time zone. With the EST5EDT zone set, TimeOf turns "23/Jul/1999:10:00:00 +0000" into "1999-07-23 06:00:00". The whole line must give the same, which shows that the daylight saving shift also reaches a record finished by FinishCommonRecord.

The method table keeps its two checks and gains a whole line per entry. For "GET" the third record is told that the method is a GET, while "put" goes through the look-up and must still give code 1. "G3T!" must fail the line in all three ways. Its wMethod is 4 in any case, because SetLogMethodCode sets that value and a freshly attached record starts with it.

Status and bytes sent deserve a separate test, since their digits are what the long form reads eight at a time. The byte counts have seven, eight, nine and ten digits, so they fall on both sides of that width, and "-" must still read as 0. For "12345678" the expected dwBytes is 12345678 in every record. I leave out values beyond 32 bits, because the header does not say what dwBytes should hold then.

The same test repeats the success rule for whole lines. With "302 304" as success codes, a logged 304 becomes 200 in the web engine and stays 304 in the streaming-media engine, hence the Flavor::kStream condition. A status of "0" counts as success for the protocol "FTP" and not for "HTTP/1.0". There I check only bSuccess, since I have no firm statement of what dwStatus should be.

For URLs, each ColdFusion case now also passes through a whole line, for example "/x/dbmldbml.exe?template=/y.dbm", which must end as "/y.dbm". Those URLs all hold a '?', so the fact that there is none is never claimed for them. The default URL "/index.html" has none, so the other cases cover that claim.

For hosts, the header gives 60 characters as the length from which a host is cut. Forty-seven letters followed by ".example.com" make 59 characters, so that host must stay whole. For the host one character longer I expect only that the three ways agree, because the exact place of the cut is not something I can state with confidence. The two long hosts already in the test keep their known results, the dotted suffix and "No Country".

@@ -34,6 +34,69 @@
         if (!ParseLogDate(format, record)) return "fails";
         return UtcText(record->tTime);
     }
+    // The fields of a Common line; a test changes those it is about.
+    struct CommonLine {
+        std::string host = "10.0.0.1";
+        std::string date = "23/Dec/1999:10:00:00 +0000";
+        std::string method = "GET";
+        std::string url = "/index.html";
+        std::string protocol = "HTTP/1.0";
+        std::string status = "200";
+        std::string bytesSent = "1234";
+    };
+    // A record whose own line buffer holds the fields, cut in place as a
+    // line parser cuts them (so the spare bytes lie behind the last one).
+    ZanRecord* Cut(const CommonLine& line) {
+        ZanRecord* record = Attached(line.host + " " + line.date + " " + line.method + " " + line.url + " " +
+                                     line.protocol + " " + line.status + " " + line.bytesSent);
+        char* next = record->lpLineBuf;
+        auto cut = [&next](const std::string& text) {
+            char* field = next;
+            next += text.size();
+            *next++ = '\0';
+            return field;
+        };
+        record->lpszClientHost = cut(line.host);
+        record->lpszDate = cut(line.date);
+        record->lpszMethod = cut(line.method);
+        record->lpszURL = cut(line.url);
+        record->lpszProtocol = cut(line.protocol);
+        record->lpszStatus = cut(line.status);
+        record->lpszBytesSent = cut(line.bytesSent);
+        return record;
+    }
+    // Finishes the line in both forms of FinishCommonRecord, the longer one
+    // with the two lengths alone and with all a parser may know: each must
+    // give the answer, and the same record. Answers the last record.
+    ZanRecord* FinishBothWays(const CommonLine& line, int answer = 1) {
+        ZanRecord* plain = Cut(line);
+        ZanRecord* sized = Cut(line);
+        ZanRecord* known = Cut(line);
+        const bool queryless = line.url.find('?') == std::string::npos;
+        EXPECT_EQ(FinishCommonRecord(LOGFMT_COMMON, plain), answer);
+        EXPECT_EQ(FinishCommonRecord(LOGFMT_COMMON, sized, line.host.size(), line.date.size()), answer);
+        EXPECT_EQ(FinishCommonRecord(LOGFMT_COMMON, known, line.host.size(), line.date.size(), queryless,
+                                     line.method == "GET", line.status.size()),
+                  answer);
+        if (answer != 1) return known;  // a failed line's record is not used
+        for (const ZanRecord* record : {sized, known}) {
+            SCOPED_TRACE(record == sized ? "lengths known" : "all known");
+            EXPECT_EQ(record->tTime, plain->tTime);
+            EXPECT_EQ(record->tTimeCopy, plain->tTimeCopy);
+            EXPECT_EQ(record->wMethod, plain->wMethod);
+            EXPECT_EQ(record->dwStatus, plain->dwStatus);
+            EXPECT_EQ(record->bSuccess, plain->bSuccess);
+            EXPECT_EQ(record->dwBytes, plain->dwBytes);
+            EXPECT_EQ(record->dwFlags, plain->dwFlags);
+            EXPECT_EQ(record->dwRecordSize, plain->dwRecordSize);
+            EXPECT_EQ(Str(record->lpszURL), Str(plain->lpszURL));
+            EXPECT_STREQ(record->szHost, plain->szHost);
+            EXPECT_STREQ(record->szDomain, plain->szDomain);
+            EXPECT_STREQ(record->szOrgType, plain->szOrgType);
+            EXPECT_STREQ(record->szCountry, plain->szCountry);
+        }
+        return known;
+    }
     // Reads the dates in turn, with zero zones taken as they stand and as
     // GMT, each as the usual date (26 characters) and as the general reader
     // reads it (the same date with a blank behind it): both must agree.
@@ -61,6 +124,26 @@
     EXPECT_EQ(TimeOf(2, "32/Dec/1999:10:00:00 +0000"), "fails");
     EXPECT_EQ(TimeOf(2, "23/Dec/1850:10:00:00 +0000"), "fails");
     EXPECT_EQ(TimeOf(2, "23/Xyz/1999:10:00:00 +0000"), "fails");
+
+    // The same dates in whole lines; without a time the line fails.
+    const struct {
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"23/Dec/1999:10:00:00 +0000", "1999-12-23 10:00:00"},
+        {"23/Dec/1999:10:00:00 -0800", "1999-12-23 10:00:00"},
+        {"Thursday, 23 Dec 1999 10:00:00", "1999-12-23 10:00:00"},
+        {"23/Dec/1999:24:00:00 +0000", "1999-12-24 00:00:00"},
+        {"32/Dec/1999:10:00:00 +0000", nullptr},
+        {"23/Xyz/1999:10:00:00 +0000", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        CommonLine line;
+        line.date = c.date;
+        ZanRecord* record = FinishBothWays(line, c.time ? 1 : 0);
+        if (c.time) EXPECT_EQ(UtcText(record->tTime), c.time);
+    }
 }
 
 TEST_F(LogRecordFinishTest, ZeroZoneBecomesTheMachinesWallClock) {
@@ -68,6 +151,10 @@
     // Standard time: 5 hours west; daylight saving time: 4.
     EXPECT_EQ(TimeOf(2, "23/Dec/1999:10:00:00 +0000"), "1999-12-23 05:00:00");
     EXPECT_EQ(TimeOf(2, "23/Jul/1999:10:00:00 +0000"), "1999-07-23 06:00:00");
+    // The same in a whole line.
+    CommonLine line;
+    line.date = "23/Jul/1999:10:00:00 +0000";
+    EXPECT_EQ(UtcText(FinishBothWays(line)->tTime), "1999-07-23 06:00:00");
     // A non-zero zone is the server's wall clock, kept as written.
     EXPECT_EQ(TimeOf(2, "23/Dec/1999:10:00:00 -0800"), "1999-12-23 10:00:00");
     {
@@ -185,6 +272,11 @@
         ZanRecord* record = Attached("x");
         EXPECT_EQ(SetLogMethodCode(record, c.method), c.result) << c.method;
         EXPECT_EQ(record->wMethod, c.code) << c.method;
+        // In a whole line, which fails with its method.
+        SCOPED_TRACE(c.method);
+        CommonLine line;
+        line.method = c.method;
+        EXPECT_EQ(FinishBothWays(line, c.result)->wMethod, c.code);
     }
 }
 
@@ -218,6 +310,48 @@
     record->lpszBytesReceived = texts_.emplace_back("900").data();
     FinishLogRecord(record);
     EXPECT_EQ(record->dwBytes, 900u);
+}
+
+// Status and bytes sent of whole lines. Their digits may be read eight at a
+// time: numbers shorter than that, just as long and longer, and no number.
+TEST_F(LogRecordFinishTest, StatusAndBytesOfWholeLines) {
+    const struct {
+        const char* status;
+        const char* bytesSent;
+        uint32_t code;
+        int success;
+        uint32_t bytes;
+    } cases[] = {
+        {"200", "0", 200, 1, 0},
+        {"206", "1234567", 206, 1, 1234567},
+        {"200", "12345678", 200, 1, 12345678},
+        {"200", "123456789", 200, 1, 123456789},
+        {"200", "1234567890", 200, 1, 1234567890},
+        {"304", "-", 304, 1, 0},
+        {"404", "-", 404, 0, 0},
+        {"500", "0", 500, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.bytesSent);
+        CommonLine line;
+        line.status = c.status;
+        line.bytesSent = c.bytesSent;
+        ZanRecord* record = FinishBothWays(line);
+        EXPECT_EQ(record->dwStatus, c.code);
+        EXPECT_EQ(record->bSuccess, c.success);
+        EXPECT_EQ(record->dwBytes, c.bytes);
+    }
+
+    CommonLine line;
+    line.status = "0";
+    EXPECT_EQ(FinishBothWays(line)->bSuccess, 0);
+    line.protocol = "FTP";
+    EXPECT_EQ(FinishBothWays(line)->bSuccess, 1);
+
+    SetSuccessReturnCodes("302 304");
+    line = CommonLine();
+    line.status = "304";
+    EXPECT_EQ(FinishBothWays(line)->dwStatus, Flavor::kStream ? 304u : 200u);
 }
 
 TEST_F(LogRecordFinishTest, ColdFusionTemplateURLIsRewritten) {
@@ -264,6 +398,9 @@
         record->lpszURL = texts_.emplace_back(c.url).data();
         RewriteDynamicPageURL(record);
         EXPECT_EQ(Str(record->lpszURL), c.rewritten);
+        CommonLine line;
+        line.url = c.url;
+        EXPECT_EQ(Str(FinishBothWays(line)->lpszURL), c.rewritten);
     }
 }
 
@@ -279,6 +416,20 @@
     record->lpszClientHost = texts_.emplace_back(std::string(40, 'a') + "." + std::string(30, 'b') + ".example.com").data();
     SetHostDefaults(record);
     EXPECT_STREQ(record->szHost, "No Country");
+
+    // Both hosts in whole lines, and the longest host that is not cut (59
+    // characters).
+    const std::string longest = std::string(47, 'a') + ".example.com";
+    CommonLine line;
+    line.host = host;
+    EXPECT_EQ(Str(FinishBothWays(line)->szHost), "." + std::string(30, 'b') + ".example.com");
+    line.host = std::string(40, 'a') + "." + std::string(30, 'b') + ".example.com";
+    EXPECT_EQ(Str(FinishBothWays(line)->szHost), "No Country");
+    line.host = longest;
+    EXPECT_EQ(Str(FinishBothWays(line)->szHost), longest);
+    // One character more: however it is cut, every way cuts it alike.
+    line.host = "a" + longest;
+    FinishBothWays(line);
 }
 
 // The default labels a record gets follow the engine's labels whenever they
